The decoder tests exercise damaged payloads mostly through account data. A transaction carries several payloads: its message, its inner instructions, and those of each batched step. Nothing checks that a fault in the inner instructions is reported, or that a step's payload naming an absent dictionary set is. The question of which set a message still lacks is not tested at all. The batched sample also uses two identical steps, so swapped steps would go unnoticed. Please cover these cases, for wire messages decoded in place and moved from alike, so that a payload skipped by the decoder shows up.

The weakness is in what the tests feed the decoder. The table of damaged payloads wraps its damaged copy in a `common::wire::AccountMsg`, so each of its cases reaches one payload, the account's `data`. A wire transaction is richer: `CompressedTransaction` has an optional payload for its message, another in its own meta, and one more in the meta of each batched step. A decoder that ignored a fault in one of the nested payloads would still pass the account table.

The sample transaction has a gap of its own. Today only the batched form sets inner instructions, and only on its steps; the outer `transaction_meta` gets a fee, an error and further fields, but no inner instructions. I want the outer payload to be present in the sample, because I cannot damage a payload that the sample does not ask for. Setting it after the branch gives it to the legacy form as well, so the round trip covers that too.

The steps are built as `std::vector{step, step}`, which makes them equal in every field. If the decoder returned the second step in place of the first, the comparison with the input would still succeed. With the new sample the first step has fee 1 and inner instructions for instruction 0, and the second has fee 2 and inner instructions for instruction 1. The outer meta uses index 2. An exchange between any of these three places now makes the decoded message unequal to the input.

I build the inner instructions in one small function that takes the index, because the nested braces are hard to read and would otherwise appear three times. The comment that explains them moves there and speaks of `index` instead of instruction 0. The rest of the entry keeps its values: program index 1, accounts 0 and 1, data byte 9 and stack height 2.

The second gap is `missing_set`. The decoder's header declares it as returning the first set that a payload names and the store does not hold, or nothing when every payload can be decompressed now. A subscriber would probably use it to decide whether to wait for a dictionary, so it has to agree with the fault that `decode_event` returns. The natural check is therefore to ask both about the same message and the same store.

That leads to one shared helper, `expect_fault`. Its last argument is an optional set id. With a value, it expects `MissingDictionary` with that `set_id`; with `std::nullopt`, it expects `Corrupt`. In both cases it expects `missing_set` to return exactly the argument. I could keep separate assertions in each case, but the two questions would then easily drift apart, and the pairing is what I want to pin down.

The helper also decodes every message twice, once through the const reference overload and once from a moved copy. The header promises that an rvalue only changes whether fields are moved or copied, so a fault must come out the same. I take the copy before the first decode, which keeps the caller's message untouched and lets the dictionary case go on using its original wire message afterwards.

For the transaction payloads I use a short table of places, each with a name and a function that returns a reference to the payload inside a given transaction. Listing the places once lets the damage test and the dictionary test run over the same four: the message, the outer inner instructions, and the inner instructions of the first and second step. Writing the accesses out in each test would make it easy to forget one of them.

The damages must not depend on how a small payload happens to travel. The decoder supports LZ4, zstd with a named set, or no compression, and a payload of a few dozen bytes might be sent in any form that needs no dictionary. So I avoid damage that assumes an LZ4 size prefix. Raising `uncompressed_size` by 1, halving `data` and clearing `data` all contradict the announced length, whether the bytes are compressed or plain. Four places and three damages give twelve damaged transactions, each starting from a fresh copy.

As an example, take the second step's inner instructions with `uncompressed_size` raised by 1. No present case builds this message, so a decoder that dropped the length check there would pass. Under the new test the expected answers are nothing from `missing_set` and `Corrupt` from both decodes.

The dictionary test starts from a store that holds set 7. When one payload is relabelled to name set 9, `missing_set` must return 9 and both decodes must report `MissingDictionary` with `set_id` 9. I choose 9 rather than 8 because `books_set(7)` numbers its inner dictionary 8, and I do not want a set id that could be confused with it. When the same payload names set 7 instead, the set is there but the bytes are no zstd frame, so the fault must be `Corrupt` and no set is missing. This separates the two fault kinds at every place.

There is one more case for `missing_set` alone: the message names set 7, which is held, and the last step names set 9, which is not. The answer has to be 9, so a search that stops at the first payload with a dictionary would fail. I do not run `decode_event` on this message, because the message payload is not valid zstd and the decoder may well report that first. I also leave out a message that names two absent sets, since the order of the search is not stated precisely enough to rely on.

The existing cases gain from the same checks. In the round trip, every message is compressed without dictionaries, so `missing_set` must return nothing against the empty store. In the dictionary case it must return 7 before the update and nothing after it. The truncated payload there and the account damage table go through `expect_fault`, which keeps their expectation of `Corrupt` and adds the moved decode. The damage table names its case through `SCOPED_TRACE`, so a failure inside the helper still says which damage was tried.

Two details keep failures readable. The function that prepares the batched wire transaction asserts that the steps are present and that there are two of them, because the table of places indexes them directly, and its callers stop on a fatal failure. Each loop also asserts that the selected payload exists before touching it. Beyond that, only the headers for `std::optional` and `std::string` are needed, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "book_dictionaries.hpp"
@@ -76,6 +78,12 @@
   a.write_version = 5;
   a.slot = 12;
   return common::Message{std::move(a)};
+}
+
+// Read from the outside in: the entry belongs to instruction `index` and holds one inner
+// instruction, with program index 1, accounts 0 and 1, data byte 9 and stack height 2.
+std::vector<kelnor::InnerInstructions> inner_instructions(uint8_t index) {
+  return std::vector<kelnor::InnerInstructions>{{index, {{{1, {0, 1}, {9}}, 2}}}};
 }
 
 // Builds either a batched transaction with two steps or a legacy one with a single instruction.
@@ -94,10 +102,12 @@
     common::BatchedStepMeta step;
     step.signatures.emplace_back(std::vector<uint8_t>(65, 8));
     step.meta.fee = 1;
-    // Read from the outside in: the entry belongs to instruction 0 and holds one inner
-    // instruction, with program index 1, accounts 0 and 1, data byte 9 and stack height 2.
-    step.meta.inner_instructions = std::vector<kelnor::InnerInstructions>{{0, {{{1, {0, 1}, {9}}, 2}}}};
-    t.batched_steps_meta = std::vector{step, step};
+    step.meta.inner_instructions = inner_instructions(0);
+    // The second step differs from the first, so that steps decoded in the wrong order show.
+    common::BatchedStepMeta second = step;
+    second.meta.fee = 2;
+    second.meta.inner_instructions = inner_instructions(1);
+    t.batched_steps_meta = std::vector{step, second};
   } else {
     kelnor::legacy::Message m;
     m.account_keys = {key(4)};
@@ -105,12 +115,59 @@
     t.message = kelnor::VersionedMessage{m};
   }
   t.transaction_meta.fee = 5000;
+  t.transaction_meta.inner_instructions = inner_instructions(2);
   t.transaction_meta.error = kelnor::TransactionError{kelnor::TransactionErrorKind::InstructionError, 1,
                                                       {kelnor::InstructionErrorKind::Custom, 6, ""}};
   t.transaction_meta.return_data = kelnor::TransactionReturnData{key(9), {1, 2}};
   t.transaction_meta.compute_units_consumed = 1234;
   t.index = 17;
   return common::Message{std::move(t)};
+}
+
+// The wire form of the batched transaction, compressed without dictionaries.
+void compress_batched(common::CompressedTransaction& out) {
+  common::PreparedDictionaries none{common::Dictionaries::create(0)};
+  auto compressed = common::compress_message(transaction_message(true), none);
+  ASSERT_TRUE(compressed);
+  out = std::get<common::wire::TransactionMsg>(compressed->value).transaction;
+  // kPayloadPlaces below indexes both steps.
+  ASSERT_TRUE(out.batched_steps_meta);
+  ASSERT_EQ(out.batched_steps_meta->size(), 2u);
+}
+
+// The places of that transaction which carry a payload of their own. `in` picks one of them, so
+// that a test can change it and leave the others whole.
+using Payload = std::optional<common::CompressedPayload>;
+struct PayloadPlace {
+  const char* name;
+  Payload& (*in)(common::CompressedTransaction&);
+};
+constexpr PayloadPlace kPayloadPlaces[] = {
+    {"message", [](common::CompressedTransaction& t) -> Payload& { return t.message; }},
+    {"inner instructions",
+     [](common::CompressedTransaction& t) -> Payload& { return t.transaction_meta.inner_instructions; }},
+    {"first step's inner instructions",
+     [](common::CompressedTransaction& t) -> Payload& { return (*t.batched_steps_meta)[0].meta.inner_instructions; }},
+    {"second step's inner instructions",
+     [](common::CompressedTransaction& t) -> Payload& { return (*t.batched_steps_meta)[1].meta.inner_instructions; }},
+};
+
+// Expects that `m` does not decode, neither as it is nor moved from: for want of `absent_set` when
+// one is given, as corrupt otherwise. `missing_set` has to agree with the fault.
+void expect_fault(const common::CompressedMessage& m, const DictionaryStore& store,
+                  std::optional<uint64_t> absent_set) {
+  EXPECT_EQ(missing_set(m, store), absent_set);
+  const auto kind = absent_set ? DecodeFault::Kind::MissingDictionary : DecodeFault::Kind::Corrupt;
+  common::CompressedMessage copy = m;
+  const auto kept = decode_event(m, store);
+  const auto moved = decode_event(std::move(copy), store);
+  for (const auto* r : {&kept, &moved}) {
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().kind, kind) << r->error().message;
+    if (absent_set) {
+      EXPECT_EQ(r->error().set_id, *absent_set);
+    }
+  }
 }
 
 // The set used for compression holds no dictionaries, so the empty store must be enough to decode
@@ -133,6 +190,8 @@
     auto decoded = decode_event(*compressed, store);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->message, m);
+    // No payload names a set, so the empty store lacks none.
+    EXPECT_FALSE(missing_set(*compressed, store));
     // Moved from, the wire message gives the same event.
     auto moved = decode_event(std::move(*compressed), store);
     ASSERT_TRUE(moved) << moved.error().message;
@@ -156,12 +215,9 @@
                                        7, common::DictionaryType::Books}}));
 
   DictionaryStore store;
-  auto missing = decode_event(*compressed, store);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, DecodeFault::Kind::MissingDictionary);
   // The fault names the set to fetch, 7, and not the dictionary inside it, which books_set numbers
   // 8.
-  EXPECT_EQ(missing.error().set_id, 7u);
+  expect_fault(*compressed, store, 7);
 
   // The set arrives as a DictionaryUpdate would carry it.
   auto update = common::compress(set.encode(), common::lz4_fast(8), prepared);
@@ -170,6 +226,7 @@
   auto id = store.add_update(*update);
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, 7u);
+  EXPECT_FALSE(missing_set(*compressed, store));
   auto decoded = decode_event(*compressed, store);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->message, m);
@@ -180,9 +237,7 @@
   // Refers into the copy, so the original stays whole for the last decode.
   auto& data = std::get<common::wire::AccountMsg>(truncated.value).account.data;
   data.resize(data.size() / 2);
-  auto failed = decode_event(truncated, store);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, DecodeFault::Kind::Corrupt);
+  expect_fault(truncated, store, std::nullopt);
   auto again = decode_event(*compressed, store);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->message, m);
@@ -215,10 +270,69 @@
     common::Account damaged = acc;
     c.damage(damaged);
     common::CompressedMessage m{common::wire::AccountMsg{damaged}};
-    auto r = decode_event(m, store);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, DecodeFault::Kind::Corrupt) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_fault(m, store, std::nullopt);
+  }
+}
+
+// One damaged payload is enough to refuse the whole transaction, wherever it sits.
+TEST(DecoderTest, ACorruptPayloadAnywhereInATransactionIsAnError) {
+  DictionaryStore store;
+  common::CompressedTransaction whole;
+  ASSERT_NO_FATAL_FAILURE(compress_batched(whole));
+
+  struct Case {
+    const char* name;
+    void (*damage)(common::CompressedPayload&);
+  };
+  // Each of these contradicts the announced length, whether the payload travels compressed or not.
+  const Case cases[] = {
+      {"wrong announced length", [](common::CompressedPayload& p) { p.uncompressed_size += 1; }},
+      {"truncated data", [](common::CompressedPayload& p) { p.data.resize(p.data.size() / 2); }},
+      {"no data", [](common::CompressedPayload& p) { p.data.clear(); }},
+  };
+  for (const auto& place : kPayloadPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + ": " + c.name);
+      common::CompressedTransaction damaged = whole;
+      Payload& payload = place.in(damaged);
+      ASSERT_TRUE(payload);
+      c.damage(*payload);
+      expect_fault(common::CompressedMessage{common::wire::TransactionMsg{damaged}}, store, std::nullopt);
+    }
+  }
+}
+
+// The store holds set 7 but not set 9, so the same payload is corrupt or lacks its set, depending
+// on which of the two it names.
+TEST(DecoderTest, APayloadAnywhereInATransactionCanNameAMissingSet) {
+  DictionaryStore store;
+  store.add(books_set(7));
+  const common::CompressionType held{common::compression_kind::ZstdDictionary{7, common::DictionaryType::Books}};
+  const common::CompressionType absent{common::compression_kind::ZstdDictionary{9, common::DictionaryType::Books}};
+  common::CompressedTransaction whole;
+  ASSERT_NO_FATAL_FAILURE(compress_batched(whole));
+
+  for (const auto& place : kPayloadPlaces) {
+    SCOPED_TRACE(place.name);
+    common::CompressedTransaction t = whole;
+    Payload& payload = place.in(t);
+    ASSERT_TRUE(payload);
+    payload->compression_type = absent;
+    expect_fault(common::CompressedMessage{common::wire::TransactionMsg{t}}, store, 9);
+    // The set is there now, but the bytes were not compressed with zstd.
+    payload->compression_type = held;
+    expect_fault(common::CompressedMessage{common::wire::TransactionMsg{t}}, store, std::nullopt);
+  }
+
+  // A payload whose set is held does not hide a later one whose set is not.
+  ASSERT_TRUE(whole.message);
+  whole.message->compression_type = held;
+  Payload& last = (*whole.batched_steps_meta)[1].meta.inner_instructions;
+  ASSERT_TRUE(last);
+  last->compression_type = absent;
+  EXPECT_EQ(missing_set(common::CompressedMessage{common::wire::TransactionMsg{whole}}, store),
+            std::optional<uint64_t>{9});
 }
 
 // A payload that announces a large length and then does not decompress to
